Starting and ending a proxy command can leave things behind. On destruction, only the shell is waited for. If it ends on SIGTERM while a program it started ignores that signal, the program keeps running after the connection is gone. On start, most results of the spawn setup are ignored, so a command can run with wrong redirections or signal settings, and an exception after the spawn leaves the process unowned. Wanted: destruction ends the whole process group, even if that takes the full grace period, and a start either succeeds completely or throws the usual SshError and leaves nothing behind.

The promise of this class is that destroying a ProxyCommand ends the process group of the command and leaves no process behind. Two parts of the code have to keep that promise: the constructor, which sets up descriptors and calls posix_spawn, and terminate(), which signals the group and reaps the shell. Both have gaps, and both gaps have the same effect, namely something that outlives its owner. I therefore treat them as one piece of work.

terminate() sends SIGTERM to -pid, which is the whole group, but its loop then asks waitpid only about pid. As soon as the shell is reaped, the function returns. SIGKILL is sent only if the shell itself survives the grace period. A member of the group that ignores SIGTERM is therefore never killed when the shell dies promptly, which is the normal behaviour of a shell.

A concrete input is the command `(trap '' TERM; sleep 60) & wait`. Under the present lines SIGTERM ends the outer shell, waitpid returns pid at one of the first polls, and terminate() returns. The subshell and its sleep ignore the signal, so they live on for the rest of the 60 seconds. Under the new lines the shell is reaped just as early, but kill(-pid, 0) still returns 0, so the loop goes on. After 1000 ms in steps of 5 ms, SIGKILL goes to the group and ends the sleep.

So the loop needs a different question: is anything left in the group that a signal can reach? I put that into a small lambda, groupLeft. While the shell is not reaped, it tries waitpid with WNOHANG, and an unreaped shell counts as left. Once the shell is reaped, kill with signal 0 on -pid tells whether other members remain. The order matters, because a zombie shell is still a member of its group and would make the signal 0 probe succeed forever.

Probing the group number after reaping its leader looks risky at first, because pid could be reused. The kernel does not hand out a process ID while a process group with that ID still has members, so the number stays ours as long as the probe finds our processes. When the group becomes empty, the probe fails at the next poll and the loop stops. What remains is the interval of one poll, at most about 5 ms of sleep, which I accept.

Two errors need a decision. If waitpid fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, the present code returns. I count that as reaped and still check the group. If kill with signal 0 fails with EPERM, members exist but we may not signal any of them, so more waiting cannot help. For that reason groupLeft only asks whether kill returns 0 and does not look for ESRCH specifically.

The cost is time. A command whose shell ends at once but whose helper ignores SIGTERM now holds the destructor for the full grace period, where it used to return quickly. A helper that has ended but has not yet been reaped by the process that adopted it also counts for the moment. The wait is still limited by kTerminateGraceMs, and a group that obeys SIGTERM normally empties within a few polls. I think that is the right trade, because the alternative is a stray process.

After SIGKILL the final waitpid must only run if the shell has not been reaped yet. Calling it again would fail with ECHILD and end the loop anyway, but asking for a child that no longer exists is misleading. The `!reaped` condition states the intent. I do not wait for the other members at that point, since they are not our children and we could not reap them.

The constructor has the other half of the problem. The results of posix_spawn_file_actions_adddup2, both init calls and the attribute setters are all discarded. If the adddup2 for STDOUT_FILENO fails for lack of memory, the present code spawns the command anyway, and it writes to this program's own standard output while the connection waits for bytes that never come. With the result checked, the same failure gives "Could not start the proxy command: " followed by the system's text for ENOMEM, and no process starts.

The fcntl calls on the read end of the error pipe are unchecked too. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for nonsense. A descriptor left in blocking mode would make a later read wait for the command. These failures are unlikely, but a check is cheap, and doing it before the spawn means there is no process to clean up. I keep the flag off the pipe2 call, because there it would also make the command's own standard error non-blocking.

The third gap is about order. The notifier is created after posix_spawn succeeds and m_pid is set. If make_unique or connect throws there, the constructor never completes, so ~ProxyCommand does not run and nobody ends the command. I could wrap those lines in a try block that calls terminate(), but it is simpler to build the notifier first. Then posix_spawn is the last step that can fail, and what follows is only assignments and moves.

Checking every step makes manual cleanup impractical, since each new failure would need its own list of close and destroy calls. The present code already repeats such lists for pipe2 and for the spawn. A small ScopedFd, built on the existing closeQuietly, closes whatever has not been released, and two tiny structs own the file actions and the attributes. The notifier is a local declared after the descriptors, so on a failure it is destroyed before the descriptor it watches is closed.

For callers the successful path stays as it is: the same shell, the same redirections, and the same socket for libssh. The connection code creates the object through make_unique and later asks describeFailure for the text, and neither call changes. The failures that were already reported keep their wording. When pipe2 fails with EMFILE, for instance, the message is "Could not start the proxy command: " plus the system's text both before and after. The additional failures use the same SshError and the same prefix.

A test for the ending should start a command like the one above, let the helper write its process ID to standard error, destroy the object, and check that the helper disappears shortly afterwards. It has to allow for the grace period and for the moment until the adopting process reaps the helper. A second test should pin down that a command which obeys SIGTERM is still reaped without SIGKILL. The setup failures are hard to provoke without replacing library calls, but lowering the descriptor limit covers the pipe2 and socketpair paths, and counting open descriptors afterwards shows that none leaks.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// How long the command may take to end after SIGTERM before it is killed.
+// How long the command's process group may take to end after SIGTERM before what is left of
+// it is killed.
 constexpr int kTerminateGraceMs = 1000;
 constexpr int kTerminatePollMs = 5;
 
@@ -35,6 +37,56 @@
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+[[noreturn]] void throwCannotStart(int error) {
+    throw SshError(QStringLiteral("Could not start the proxy command: ") + systemError(error));
+}
+
+// For the calls that return -1 and leave the reason in errno.
+void checkCall(int result) {
+    if (result < 0)
+        throwCannotStart(errno);
+}
+
+// For the posix_spawn family, which returns the error number itself.
+void checkSpawn(int error) {
+    if (error != 0)
+        throwCannotStart(error);
+}
+
+// A descriptor that is closed at the end of its scope unless release() handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { closeQuietly(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What posix_spawn is told about the child, destroyed on every way out of the scope.
+struct SpawnActions {
+    SpawnActions() { checkSpawn(posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { checkSpawn(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
 
 } // namespace
 
@@ -113,24 +165,23 @@
 }
 
 ProxyCommand::ProxyCommand(const QString& command) {
-    int sockets[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        throw SshError(QStringLiteral("Could not start the proxy command: ") + systemError(errno));
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(sockets[0]);
-        ::close(sockets[1]);
-        throw SshError(QStringLiteral("Could not start the proxy command: ") + systemError(error));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    int ends[2] = {-1, -1};
+    checkCall(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    ScopedFd ourSocket(ends[0]);
+    ScopedFd childSocket(ends[1]);
+    checkCall(::pipe2(ends, O_CLOEXEC));
+    ScopedFd ourStderr(ends[0]);
+    ScopedFd childStderr(ends[1]);
+    // Our end only: the command's own standard error stays a blocking one.
+    const int flags = ::fcntl(ourStderr.get(), F_GETFL);
+    checkCall(flags);
+    checkCall(::fcntl(ourStderr.get(), F_SETFL, flags | O_NONBLOCK));
+
+    SpawnActions actions;
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions.value, childSocket.get(), STDIN_FILENO));
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions.value, childSocket.get(), STDOUT_FILENO));
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions.value, childStderr.get(), STDERR_FILENO));
+    SpawnAttributes attributes;
     // A group of its own, so ending it reaches whatever the shell started; default signal
     // handling and no blocked signals, whatever this process set up.
     sigset_t defaults;
@@ -141,35 +192,29 @@
     sigaddset(&defaults, SIGHUP);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    checkSpawn(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+    checkSpawn(posix_spawnattr_setsigmask(&attributes.value, &none));
+    checkSpawn(posix_spawnattr_setpgroup(&attributes.value, 0));
+    checkSpawn(posix_spawnattr_setflags(
+        &attributes.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+
+    // Read as it comes, so a talkative command never blocks on a full pipe.
+    auto notifier = std::make_unique<QSocketNotifier>(ourStderr.get(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [this] { readStandardError(); });
 
     const QByteArray script = command.toLocal8Bit();
     char sh[] = "/bin/sh";
     char dashC[] = "-c";
     char* argv[] = {sh, dashC, const_cast<char*>(script.constData()), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, sh, &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(sockets[1]);
-    ::close(errPipe[1]);
-    if (spawned != 0) {
-        ::close(sockets[0]);
-        ::close(errPipe[0]);
-        throw SshError(QStringLiteral("Could not start the proxy command: ") + systemError(spawned));
-    }
+    // The last step that can fail: the destructor, which ends the command, runs only for an
+    // object whose constructor completed.
+    checkSpawn(posix_spawn(&pid, sh, &actions.value, &attributes.value, argv, environ));
     m_pid = pid;
-    m_socket = sockets[0];
-    m_stderr = errPipe[0];
-    ::fcntl(m_stderr, F_SETFL, ::fcntl(m_stderr, F_GETFL) | O_NONBLOCK);
-    // Read as it comes, so a talkative command never blocks on a full pipe.
-    m_stderrNotifier = std::make_unique<QSocketNotifier>(m_stderr, QSocketNotifier::Read);
-    QObject::connect(m_stderrNotifier.get(), &QSocketNotifier::activated, m_stderrNotifier.get(),
-                     [this] { readStandardError(); });
+    m_socket = ourSocket.release();
+    m_stderr = ourStderr.release();
+    m_stderrNotifier = std::move(notifier);
 }
 
 ProxyCommand::~ProxyCommand() {
@@ -219,15 +264,25 @@
         return;
     const pid_t pid = pid_t(m_pid);
     m_pid = -1;
+    bool reaped = false;
+    // Whether the group still has a member a signal can reach. The shell may end before the
+    // programs it started, so its end alone does not count; it is reaped first, because a
+    // zombie is still a member of its group.
+    auto groupLeft = [&] {
+        if (!reaped) {
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            reaped = done == pid || (done < 0 && errno != EINTR);
+        }
+        return !reaped || ::kill(-pid, 0) == 0;
+    };
     ::kill(-pid, SIGTERM);
     for (int waited = 0; waited < kTerminateGraceMs; waited += kTerminatePollMs) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (!groupLeft())
             return;
         ::usleep(kTerminatePollMs * 1000);
     }
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (!reaped && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
